The code behind the totals line of the top-20 attachment is harder to check than it should be. Every numeric field is read by passing an offset and a width separately, so a mismatched pair would compile and quietly produce wrong sums. The margin percent rule sits in the middle of the text formatting, each amount repeats the same formatting steps, and the quantity total is aligned in a bare 20 whose origin is not explained. Please tidy this up so that each rule is stated once. The attachment text and the errors raised must stay exactly as they are.

The totals line is produced by Totals, which does three jobs at once. Add parses quantity, net sales and margin out of a top-list line and accumulates them. Line works out the margin percent and formats the result. LayOutAttachment drives the accumulation from a loop that also copies the lines into the output. None of this is wrong today, but the knowledge about the columns is spread over all three places.

The weakest spot is FieldValue. It takes an offset and a width as two plain int arguments, and Add passes them as two separate constants in each of its three calls. Nothing ties kNetSalesOffset to kNetSalesWidth, so a call that combined kNetSalesOffset with kMarginWidth would compile and read 9 characters instead of 11. The last two characters of the amount would be lost, and the total would simply be a little too small. I want the pair to be a single value, so that the call site names a field and cannot combine halves of two fields.

A small Field struct with offset, width and a Read function does that. The three constants kQuantityField, kNetSalesField and kMarginField are built from the existing top_list_layout constants, so the layout numbers still have a single source. It would be tidier to have the pairs in top_list_layout itself, but that header belongs to the top list as a whole, and the only need I have for pairs is the read-back here. The name also needs some care: report_figures.h, which arrives through reports/message.h, already declares an enum called Column in the same namespace, so a struct of that name would make lookups ambiguous. Field avoids the clash.

Read has to keep the length check as it stands. The comparison is line.size() <= offset, so a line of exactly 49 characters has no net sales field and counts as 0, while a line of 50 characters has one character of it, which is parsed. For a line of 45 characters, the quantity field at offset 39 yields the 6 characters that exist, and net sales and margin are both 0. These results are the same before and after, because the check and the substr call move into Read unchanged.

I considered going further and looping over a table of fields with one accumulator type, but the sums are not alike. The quantity is an int32_t that goes through RoundToInt32 after every line, whereas the money sums are Currency values converted line by line with FromDouble. Folding them together would change the rounding or need a special case, so Add keeps its separate statements in their present order. That order also decides which ArithmeticError comes first when a line has several values out of range.

One detail in Add is easy to damage. The test line_margin != 0 is made on the double, before the conversion to Currency. A margin field of 0.00001 is not zero as a double but becomes 0.0000 as a Currency, so testing the converted value would drop that line's sales from costedSales. FormatTopListLine writes margins with two decimals, so this should not arise in practice, but a refactor has no reason to alter it. I keep line_margin as a double.

The percent deserves its own function. In Line it starts as a zero Currency that is overwritten when costedSales is not zero, and the comment about the rule sits between a declaration and a lambda. As MarginPercent it becomes an early return for the zero case followed by the division, with the comment directly above. Take two lines, one with 100 sales and 25 margin, the other with 50 sales and 0 margin. Both the present and the new code get costedSales of 100 and margin of 25, and print 25.0 in the last five characters. With no lines at all, costedSales is zero and both print 0.0.

The local amount lambda covers only half of the repetition, since every use of it is wrapped in RightAlign. A function AlignedAmount that takes the value, the pattern and the width covers both steps, and Line then reads as a list of columns. RightAlign still cuts on the left when a text is too long, so an oversized total behaves as it does now.

The 20 for the quantity can be derived. The label YHTEENSÄ TOP 20 TUOTTEET, with its inner padding, is 29 characters long, and the quantity field ends at 39 + 10 = 49, which leaves 20. I define kTotalsQuantityWidth from those constants. The more obvious alternative, padding the label to offset 39 and aligning the count in kQuantityWidth, is not equivalent: a total of -1234567890 has 11 characters and would lose its minus sign in a width of 10, whereas the present code shows it whole.

In LayOutAttachment the loop can then go. A Totals constructor takes the chosen lines and adds each of them, so the function inserts top_lines as one range and asks for the totals line where it is needed. An ArithmeticError from a sum still leaves LayOutAttachment before any text is returned. The only difference is that all lines are copied into the local vector before the first one is parsed, which a caller cannot observe.

No caller has to change, because the signatures and the output stay the same. The tests in attachment_test.cc should continue to pass as they are. The cases most worth pinning down are the exact totals line for the 100 and 50 sales example, an empty list, a line that ends before the net sales field, and the 74-character length of the totals line, since 29 + 20 + 11 + 9 + 5 must still come to kReportWidth.

@@ -23,6 +23,9 @@
 constexpr char kColumnTitles[] =
     "TUOTEKOODI    TUOTTEEN NIMITYS              M\xC4\xC4R\xC4     MYYNTI     KATE  K-%";
 constexpr char kTotalsLabel[] = "YHTEENS\xC4      TOP 20 TUOTTEET";
+// The quantity total may use all the room from the label to the end of the quantity field.
+constexpr size_t kTotalsQuantityWidth =
+    kQuantityOffset + kQuantityWidth - (sizeof(kTotalsLabel) - 1);
 
 // The result is always exactly width characters: "ABC" at width 5 becomes "ABC  ", and a longer
 // text is cut.
@@ -32,10 +35,25 @@
   return out;
 }
 
-// A line too short to reach the field counts as 0.
-double FieldValue(const std::string& line, int offset, int width) {
-  if (line.size() <= static_cast<size_t>(offset)) return 0;
-  return ParseNumberField(std::string_view(line).substr(offset, width));
+// A numeric field of a top-list line.
+struct Field {
+  int offset;
+  int width;
+
+  // A line too short to reach the field counts as 0.
+  double Read(const std::string& line) const {
+    if (line.size() <= static_cast<size_t>(offset)) return 0;
+    return ParseNumberField(std::string_view(line).substr(offset, width));
+  }
+};
+
+constexpr Field kQuantityField{kQuantityOffset, kQuantityWidth};
+constexpr Field kNetSalesField{kNetSalesOffset, kNetSalesWidth};
+constexpr Field kMarginField{kMarginOffset, kMarginWidth};
+
+// The value with a decimal point, right-aligned in width characters.
+std::string AlignedAmount(Currency value, NumberPattern pattern, size_t width) {
+  return RightAlign(DecimalPoint(FormatNumber(value, pattern)), width);
 }
 
 struct Totals {
@@ -44,28 +62,31 @@
   Currency costedSales;  // net sales of the lines whose margin is not zero
   Currency margin;
 
+  explicit Totals(const std::vector<std::string>& top_lines) {
+    for (const std::string& line : top_lines) Add(line);
+  }
+
   void Add(const std::string& line) {
-    quantity = RoundToInt32(quantity + FieldValue(line, kQuantityOffset, kQuantityWidth));
-    const Currency line_sales =
-        Currency::FromDouble(FieldValue(line, kNetSalesOffset, kNetSalesWidth));
-    const double line_margin = FieldValue(line, kMarginOffset, kMarginWidth);
+    quantity = RoundToInt32(quantity + kQuantityField.Read(line));
+    const Currency line_sales = Currency::FromDouble(kNetSalesField.Read(line));
+    const double line_margin = kMarginField.Read(line);
     sales += line_sales;
     if (line_margin != 0) costedSales += line_sales;
     margin += Currency::FromDouble(line_margin);
   }
 
+  // The percent is taken only over lines whose margin is not zero, and is zero when there are
+  // none: lines of 100 sales with 25 margin and 50 sales with 0 margin give 25.0, not 16.7.
+  Currency MarginPercent() const {
+    if (costedSales.IsZero()) return Currency();
+    return Currency::FromDouble(margin.ToDouble() / costedSales.ToDouble() * 100);
+  }
+
   std::string Line() const {
-    Currency percent;
-    // The percent is taken only over lines whose margin is not zero, and stays zero when there are
-    // none: lines of 100 sales with 25 margin and 50 sales with 0 margin give 25.0, not 16.7.
-    if (!costedSales.IsZero()) {
-      percent = Currency::FromDouble(margin.ToDouble() / costedSales.ToDouble() * 100);
-    }
-    auto amount = [](Currency v, NumberPattern p) { return DecimalPoint(FormatNumber(v, p)); };
-    return std::string(kTotalsLabel) + RightAlign(FormatCount(quantity), 20) +
-           RightAlign(amount(sales, NumberPattern::kTwoDecimals), kNetSalesWidth) +
-           RightAlign(amount(margin, NumberPattern::kTwoDecimals), kMarginWidth) +
-           RightAlign(amount(percent, NumberPattern::kOneDecimal), kPercentWidth);
+    return kTotalsLabel + RightAlign(FormatCount(quantity), kTotalsQuantityWidth) +
+           AlignedAmount(sales, NumberPattern::kTwoDecimals, kNetSalesWidth) +
+           AlignedAmount(margin, NumberPattern::kTwoDecimals, kMarginWidth) +
+           AlignedAmount(MarginPercent(), NumberPattern::kOneDecimal, kPercentWidth);
   }
 };
 
@@ -84,12 +105,8 @@
   const std::string dashes(kReportWidth, '-');
   std::vector<std::string> lines = {
       "", heading.title_line, heading.time_line, "", equals, kColumnTitles, equals, ""};
-  Totals totals;
-  for (const std::string& line : top_lines) {
-    lines.push_back(line);
-    totals.Add(line);
-  }
-  lines.insert(lines.end(), {"", dashes, totals.Line(), dashes});
+  lines.insert(lines.end(), top_lines.begin(), top_lines.end());
+  lines.insert(lines.end(), {"", dashes, Totals(top_lines).Line(), dashes});
   return JoinLinesCrLf(lines);
 }
 
